The blank pool counts a blank as spare until a note arms it. If the MIDI thread takes a blank and its render command is then freed without the blank being armed, the pool holds on to that blank for good and makes no other in its place. Each such blank leaves one fewer ready for later notes, until no note can fire on arrival. The decoder thread's regular pass should discard these blanks and bring the number of spares back up. Blanks still waiting, and blanks that were armed, must be treated as they are now.

`takeFiredBlanks()` walks `m_blanks` and asks one question of each entry: is it `armed()`? An armed blank joins the open sources and leaves the list, and any other blank is skipped and stays. So being armed is the only way out of the list in this function. `refill()` returns as soon as `m_blanks.size()` reaches `kSpareBlanks`, so it relies on that size to tell how many spares exist.

The two notions drift apart when a blank is taken and never armed. `take()` hands the MIDI thread a `RenderCommand`, which owns the blank through a `shared_ptr`. If that command is freed before `arm()` is called, the blank can no longer reach the renderer, yet `m_blanks` still holds it and `refill()` still counts it. Whether today's MIDI path ever gives a command up this way still has to be checked. Nothing in the contract of `take()` forbids it, though, and the loss is permanent when it happens.

With `kSpareBlanks` at 16, suppose three commands are taken and freed unarmed while the other 13 blanks wait. At present the walk skips all 16 entries, `refill()` sees a size of 16 and returns, and only 13 blanks are left to take. After sixteen such losses `take()` returns null every time, and every note goes the user-interface thread's way. With the new check, the three are removed, the size falls to 13, and `refill()` makes three new blanks, so 16 are ready again.

The pool already holds what it needs to recognise the case. A blank that waits in the ring, or that the MIDI thread has in hand, is owned by its command as well as by `m_blanks`, so its `use_count()` is at least 2. Once the command is gone, the count is 1. Nobody can gain a new reference behind the pool's back, because the only remaining one is in `m_blanks`, which is guarded by `m_mutex`. A count of 1 on an unarmed blank is therefore final. An explicit give-back call for the MIDI thread would be the obvious alternative, but it would need a second ring and every caller's cooperation, while ownership already carries the answer.

The order of the two reads matters. A blank can be armed, played and let go by the renderer before the decoder thread looks at it, and then its count may also be 1. If I read `armed()` first, the arming and the release could both fall between the two reads, and a sound that fired would be mistaken for a dropped one. So I read the count first, then issue an acquire fence, then read `armed()`. The fence is needed because `use_count()` promises no ordering by itself. It pairs with the release of the command's reference, so a count of 1 guarantees that any earlier `arm()` is seen. Armed wins over the count, and such a blank still goes to `addActive()` and `measureLater()`.

I discard a dropped blank instead of wrapping it in a fresh command. `setGain()` is documented as being called by the MIDI thread before it arms a blank, so one abandoned halfway may carry another sound's gain. A new blank starts clean and gets its own serial. It is also cheap, since a blank's ring is only made when the decoding side opens its file.

The dropped blanks move to a local vector, reserved before the lock is taken like `armed`, and are freed after the lock is released. The user-interface thread takes the same mutex in `claim()`, and it should not wait for destructors. I clear the vector before calling `refill()`, so the old blanks are gone before their replacements are made. The cost is one more small reservation per pass on the decoder thread.

`claim()` needs no change. It matches only armed blanks, so a dropped blank's serial finds nothing in the list either before or after its removal. Freeing a command does not wake the decoder thread, so the replacement appears at the next run of `takeFiredBlanks()`. That seems soon enough, because any fired note also leads to a pass.

A test should take several commands, delete them unarmed, run `takeFiredBlanks()` and check that 16 commands can be taken again. A second case should keep one unarmed command alive across the pass and check that its blank can still be armed and claimed afterwards. A third should arm a blank, free its command before the pass, and check that `claim()` still returns that sound.

@@ -5,6 +5,28 @@
 #include "audio/sources/DecoderService.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// What became of a blank since it was made.
+enum class BlankState {
+  Waiting, // among the spares, or in the MIDI thread's hands
+  Fired, // armed with a head
+  Dropped // its render command was freed before a note armed it: nothing can fire it any more
+};
+
+// Called with the pool's lock held, on the pool's own reference to the blank.
+BlankState stateOf(const std::shared_ptr<AudioSource>& blank) {
+  // The owners are counted before the armed flag is read, and the fence pairs with the release
+  // of the command's reference: a blank armed, played and let go is seen armed, not dropped.
+  const bool onlyOwner = blank.use_count() == 1;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (blank->armed()) return BlankState::Fired;
+  return onlyOwner ? BlankState::Dropped : BlankState::Waiting;
+}
+
+} // namespace
 
 BlankPool::BlankPool(DecoderService& decoder) : m_decoder(decoder) {
   m_blanks.reserve(std::size_t(kSpareBlanks) * 2);
@@ -22,6 +44,7 @@
   for (;;) {
     {
       std::lock_guard lock(m_mutex);
+      // Dropped blanks do not count as spares: takeFiredBlanks() takes them out first.
       if (int(m_blanks.size()) >= kSpareBlanks) return;
     }
     // Made outside the lock: the user-interface thread takes it to adopt.
@@ -38,14 +61,24 @@
 }
 
 // Decoder thread: a blank the MIDI thread armed joins the open sources, so that its file is
-// opened and decoded behind its head, and a new blank takes its place.
+// opened and decoded behind its head, and a new blank takes its place. A blank whose command
+// was freed unarmed is replaced too. It is not used again: the MIDI thread may have set its gain
+// already.
 void BlankPool::takeFiredBlanks() {
   std::vector<std::shared_ptr<AudioSource>> armed;
+  std::vector<std::shared_ptr<AudioSource>> dropped;
   armed.reserve(std::size_t(kSpareBlanks) * 2);
+  dropped.reserve(std::size_t(kSpareBlanks) * 2);
   {
     std::lock_guard lock(m_mutex);
     for (auto it = m_blanks.begin(); it != m_blanks.end();) {
-      if (!(*it)->armed()) {
+      const BlankState state = stateOf(*it);
+      if (state == BlankState::Dropped) {
+        dropped.push_back(std::move(*it));
+        it = m_blanks.erase(it);
+        continue;
+      }
+      if (state == BlankState::Waiting) {
         ++it;
         continue;
       }
@@ -58,6 +91,9 @@
   }
   for (const auto& source : armed)
     m_decoder.measureLater(source);
+  // Freed outside the lock, which the user-interface thread takes, and before others are made
+  // in their place.
+  dropped.clear();
   // Also when none was found here: the user-interface thread may have claimed an armed blank
   // first, and the spares would otherwise dwindle until no note fires on arrival.
   refill();
